When a run ends without a ResultCode, the runner's result gives no reason: Why is empty once the driver has been started, however it ended. A missing driver program, a crash and a driver killed at shutdown all look the same, and the run's directory is normally gone by then. In these cases Why should say how the driver ended, or which step of starting it failed and with what system error. It should also say when the service killed it after the grace time, and quote the last console output as plain text. Runs with a ResultCode keep an empty Why.

The runner already tries to explain a run without a report. At its end, Watch stores Describe(status) in left_.Why, and the comment on Describe says this text becomes the result's Why. Execute, however, assigns left_ = CollectResult(dir, job_.Command) right after Watch returns and the bus is closed. That assignment replaces the whole RunResult, so the text is lost before anyone can read it. The only reasons that survive are the ones set on early returns, such as the fork failure.

The smallest repair is to keep the text aside across the assignment. I want that, but it is not enough, because the text itself says little. Every setup failure in the child ends in _exit(127), and so does a failed execve. A missing program, a directory that cannot be entered and a console file that cannot be opened would all read "the driver ended with exit code 127". A driver that really exits with 127 would read the same.

The child knows the difference, because errno is set at the moment a step fails. It cannot format a message, since after fork in a threaded process it should only make calls that are safe there. So it sends two integers, the step and errno, through a pipe, and the parent turns them into text. FailLaunch does only a write and an _exit. DescribeLaunch runs in the parent, where std::string and strerror are fine.

The pipe is made with O_CLOEXEC, so a successful execve closes the child's copies and the driver never sees them. The usual pattern has the parent block on a read until the pipe reports end of file. I prefer to read after Watch has reaped the child. By then the fault is either in the pipe or it never will be, and starting a run waits for nothing new. O_NONBLOCK makes that read safe even if another thread's fork briefly holds a copy of the write end.

A LaunchFault is two ints, far below the size up to which a pipe write is atomic, so the parent sees a whole fault or none. If pipe2 fails, both ends are -1. The child's write then fails harmlessly, the parent's read returns -1, and Why falls back to the exit code. A failure to get two descriptors should not stop a run that could otherwise work.

The two open calls are currently tested together with chdir, after both have been made. A later call can overwrite the errno of an earlier one, so I test each call straight after it is made. The getppid check stays a plain _exit(127): when the parent is gone, nobody is left to read the pipe.

Next comes the shutdown case. Watch sends SIGKILL when the deadline set from BreakGraceMs passes, and the status afterwards shows only signal 9. That looks the same as a kill from outside, for example by the kernel when memory runs out. Watch therefore remembers that it sent the kill, and Describe names the grace time. It also checks that the status really is SIGKILL, because the driver may have exited by itself just before the signal arrived, and then its own exit code is the truth.

The wording says the driver did not end within the grace time after the service's stop, and does not claim that it ignored a break. The deadline runs from the moment the break is queued. A driver that has not greeted its Server yet is never sent the break, so blaming it for ignoring one could be wrong.

The last piece is the console. The child's standard output and error go to console.txt, and RunOwnFile counts that name as the service's own, so it is not collected as an extra file. Unless KeepDirectories is set, RemoveTree then deletes it. A message printed just before a crash is often the only clue, so ConsoleTail takes up to three nonblank lines from the end, each cut at 200 bytes. Adding the whole file to Files.Extra would be another way, but it would give every run a new stored file, including the good ones.

Console bytes can be in any encoding, while Why probably ends up in the job's note, which travels as text through the store and the JSON interface. ConsoleTail therefore turns tabs into spaces and every other byte outside printable ASCII into a question mark. That loses accented letters, but it cannot produce text that a database refuses. BytesToUtf8 would keep the bytes, but it would garble output that is already UTF-8.

Take a run whose program is /srv/karvo and that file does not exist. Under the present lines the child exits with 127, Watch writes "the driver ended with exit code 127", and the assignment leaves Why as "". Under the new lines the child sends StartProgram with ENOENT, and Why becomes "cannot start the driver: executing /srv/karvo: No such file or directory". The console file is empty then, so nothing is appended.

Now take a driver that prints "reading IN.TXT\r\nbad header\r\n" and aborts before it writes a report. Today Why is again "". With the change it is "the driver was ended by signal Aborted; its console ends with: reading IN.TXT | bad header". If the same driver leaves a report with a ResultCode, Code is not negative and Why stays empty as it is now. This matches what the header says of Why, that it is for a run with no report. A report without a readable ResultCode also leaves Code at -1, and there the explanation is just as useful.

Runner's header stays as it is, so Watch keeps its signature and still hands its text over through left_.Why. Execute copies that text before collecting. CollectResult is also called by the scheduler for a directory that has no live child behind it, and it should not have to know a wait status, so I leave it alone. I still have to check that the scheduler copes with a Why that is now filled after a started run; it probably does, since the early returns already set one.

Tests should pin the loss first: a driver script that exits with 3 and writes no report must give a Why that starts with "the driver ended with exit code 3". Further cases are a program path that does not exist, a script that prints four lines and shows only the last three, and a script that ignores the break with a short BreakGraceMs. A run with a good report must keep Why empty, which guards the condition on Code.

@@ -5,7 +5,9 @@
  * pipe and a process descriptor. Take turns each bus message into the job's progress or state,
  * while Server commands taken from the store or queued by Stop go to the driver. Afterwards the
  * report and files are read into the result, new identification cache lines are merged into the
- * copy shared by all runners, and the directory is removed. Execute needs the job's current
+ * copy shared by all runners, and the directory is removed. A run without a ResultCode gets a Why:
+ * how the driver ended or which step of its start failed, and the end of its console output.
+ * Execute needs the job's current
  * Attempt already appended.
  */
 #include "karvod/runner.h"
@@ -49,6 +51,11 @@
 const char* const OutputName = "OUT.TXT";
 const char* const ServerName = "SERWER.TXT";
 const char* const CaptureName = "wire.txt";
+const char* const ConsoleName = "console.txt";
+
+// How much of the console a Why quotes: so many lines from its end, each cut at so many bytes.
+constexpr int ConsoleLines = 3;
+constexpr std::size_t ConsoleLineBytes = 200;
 
 // A monotonic clock, so rates and the kill deadline do not move when the wall clock is set.
 int64_t MonoMs() {
@@ -61,8 +68,70 @@
 // Watch uses it to ignore other drivers' messages on the bus.
 uint32_t DriverId(const Job& job) { return static_cast<uint32_t>(job.Seq % 2000000000 + 1); }
 
-// Becomes the result's Why when the driver leaves no report.
-std::string Describe(int status) {
+// The steps between fork and the driver's own code that can fail in the child.
+enum class LaunchStep : int { OpenInput, OpenConsole, EnterDirectory, StartProgram };
+
+// What the child sends through the launch pipe when a step fails. It is far smaller than what a
+// pipe takes in one piece, so the parent reads a whole one or none.
+struct LaunchFault {
+  LaunchStep Step;
+  int Error;  // errno of the failed call
+};
+
+// Runs in the child, so it makes only calls that are safe after the fork of a threaded process;
+// the parent makes the text.
+[[noreturn]] void FailLaunch(int fd, LaunchStep step) {
+  const LaunchFault fault{step, errno};
+  [[maybe_unused]] ssize_t n = write(fd, &fault, sizeof fault);
+  _exit(127);
+}
+
+// Reads the launch pipe once the child is reaped. Empty when the child reported no failure, which
+// also covers a pipe that could not be made (fd -1).
+std::string DescribeLaunch(int fd, const std::string& program, const std::string& dir) {
+  LaunchFault fault{};
+  if (read(fd, &fault, sizeof fault) != static_cast<ssize_t>(sizeof fault)) return "";
+  std::string step;
+  switch (fault.Step) {
+    case LaunchStep::OpenInput: step = "opening /dev/null"; break;
+    case LaunchStep::OpenConsole: step = "opening " + dir + "/" + ConsoleName; break;
+    case LaunchStep::EnterDirectory: step = "entering " + dir; break;
+    case LaunchStep::StartProgram: step = "executing " + program; break;
+  }
+  return "cannot start the driver: " + step + ": " + std::strerror(fault.Error);
+}
+
+// The last nonblank lines of the run's console, oldest first: "a\r\n\r\nb\n" gives "a | b". The
+// console may hold bytes of any encoding, so all but printable ASCII becomes '?'.
+std::string ConsoleTail(const std::string& dir) {
+  const std::string text = ReadFile(dir + "/" + ConsoleName).value_or("");
+  std::string tail;
+  std::size_t end = text.size();
+  for (int lines = 0; end > 0 && lines < ConsoleLines;) {
+    const std::size_t lf = text.rfind('\n', end - 1);
+    const std::size_t start = lf == std::string::npos ? 0 : lf + 1;
+    std::string line = text.substr(start, end - start);
+    end = lf == std::string::npos ? 0 : lf;
+    // For a line of blanks only, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (line.size() > ConsoleLineBytes) line = line.substr(0, ConsoleLineBytes) + "...";
+    for (char& c : line) {
+      if (c == '\t') c = ' ';
+      else if (c < ' ' || c > '~') c = '?';
+    }
+    tail = tail.empty() ? line : line + " | " + tail;
+    ++lines;
+  }
+  return tail;
+}
+
+// Becomes the start of the result's Why when the driver ran but left no ResultCode. `killed` tells
+// that the runner sent SIGKILL; a driver that ended by itself just before it is described as such.
+std::string Describe(int status, bool killed, int graceMs) {
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    return "the driver was killed: it did not end within " + std::to_string(graceMs) +
+           " ms after the service's stop";
   if (WIFEXITED(status)) return "the driver ended with exit code " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("the driver was ended by signal ") + strsignal(WTERMSIG(status));
   return "the driver ended";
@@ -185,7 +254,7 @@
 bool RunOwnFile(const std::string& name) {
   static const char* const own[] = {"KONFIG.TXT", "ports.conf", "KOMENT.TXT", "MODKONF.TXT", "ECRTBUF.TXT",
                                     InputName,    OutputName,   ServerName,   "RAPORT.TXT",  "karvo.log",
-                                    CaptureName,  "console.txt", "sorter.~~~", "debug.txt",  "bus"};
+                                    CaptureName,  ConsoleName,   "sorter.~~~", "debug.txt",  "bus"};
   for (const char* o : own)
     if (strcasecmp(o, name.c_str()) == 0) return true;
   return false;
@@ -277,7 +346,11 @@
   argv.push_back(nullptr);
   for (auto& x : env) envp.push_back(x.data());
   envp.push_back(nullptr);
-  const std::string console = dir + "/console.txt";
+  const std::string console = dir + "/" + ConsoleName;
+  // Through this pipe the child tells which step of the start failed; a successful execve closes
+  // the child's ends. Without the pipe the run still starts, only a failure is told less exactly.
+  int launch[2];
+  if (pipe2(launch, O_CLOEXEC | O_NONBLOCK) != 0) launch[0] = launch[1] = -1;
   // Taken before fork so the child can tell whether its parent died before the death signal was
   // set.
   const pid_t parent = getpid();
@@ -285,6 +358,8 @@
   const pid_t pid = fork();
   if (pid < 0) {
     left_.Why = std::string("cannot start the driver: ") + std::strerror(errno);
+    for (const int fd : launch)
+      if (fd >= 0) close(fd);
     return;
   }
   if (pid == 0) {
@@ -300,23 +375,38 @@
     signal(SIGPIPE, SIG_DFL);
     // Standard input reads /dev/null, and standard output and error both go to console.txt in the
     // run's directory.
+    // Each step is checked at once, while errno is still its own.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailLaunch(launch[1], LaunchStep::OpenInput);
     const int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (out < 0) FailLaunch(launch[1], LaunchStep::OpenConsole);
+    if (chdir(dir.c_str()) != 0) FailLaunch(launch[1], LaunchStep::EnterDirectory);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails; 127 is also used for every setup failure before it.
-    _exit(127);
-  }
+    // Reached only when execve fails; like every setup failure before it, this exits with 127.
+    FailLaunch(launch[1], LaunchStep::StartProgram);
+  }
+  if (launch[1] >= 0) close(launch[1]);
   // Saved before watching, so the store shows the running driver's pid.
   a.Pid = pid;
   store_.Save(job_);
   Watch(pid, id, bus);
   bus.Close();
+  // The child is reaped, so a failed start is in the pipe by now or never will be.
+  const std::string fault = DescribeLaunch(launch[0], s_.Karvo, dir);
+  if (launch[0] >= 0) close(launch[0]);
+  // Watch left in Why how the driver ended; CollectResult gives a fresh result without it.
+  const std::string ended = left_.Why;
   // Read only after the child is reaped, so the driver has finished writing its files.
   left_ = CollectResult(dir, job_.Command);
+  if (left_.Code < 0) {
+    left_.Why = fault.empty() ? ended : fault;
+    // Quoted here because the console goes away with the directory.
+    const std::string tail = ConsoleTail(dir);
+    if (!tail.empty()) left_.Why += "; its console ends with: " + tail;
+  }
   // The run's copy of the cache is read back so the lines it learnt are merged into the shared
   // one.
   if (const auto learnt = ReadFile(dir + "/ECRTBUF.TXT")) SharedCache(s_.StateDir, &*learnt);
@@ -354,7 +444,7 @@
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   const int64_t started = MonoMs();
   int64_t lastSave = started, lastControl = 0, killAt = 0;
-  bool greeted = false, brokeOff = false;
+  bool greeted = false, brokeOff = false, killed = false;
   std::string pending;  // Server commands not yet taken by the driver's queue
   int status = 0;
   for (;;) {
@@ -389,6 +479,7 @@
     // once.
     if (killAt && now >= killAt) {
       kill(static_cast<pid_t>(pid), SIGKILL);
+      killed = true;
       killAt = 0;
     }
     // A poke or the ControlLookMs interval makes the runner ask the store; TakeControl returns 0
@@ -415,7 +506,8 @@
   while (bus.Receive(m))
     if (m.Driver == driverId) Take(m, started);
   job_.Prog.Updated = NowIso();
-  left_.Why = Describe(status);
+  // Execute keeps this only for a run that left no ResultCode.
+  left_.Why = Describe(status, killed, s_.BreakGraceMs);
 }
 
 }  // namespace karvod
